The tests pin down when each digit of the revive countdown appears and when the run ends, but only for a run in which nobody touches the keyboard. The W key is tried with the developer switch off and on, yet that says nothing about the offer's timing. A player who hits W in a player build should gain nothing and disturb nothing. We want a test in which W is pressed during each digit of the countdown in a player build. It should check that no revive happens, that the digits keep their times and that the run ends on time.

The existing timing checks sit in the test that plays from the menu to the end window. It records the countdown labels and compares them with "3", "2", "1" and "0", expects digit `i` at 0.7 + `i` seconds after the crash, and expects the end at 0.7 + 4 + 3.2 seconds. The header comment says that a second test tries W with the developer switch off and on. That test probably looks only at the state straight after the press, so what W does to the rest of the offer is not pinned down.

This matters because a key that does not revive can still do harm. If handling W restarted the wait of the current digit, or cut the catch short, the revive flag would stay false and a check of that flag alone would pass. `PoliceZubbo` owns both the countdown and the developer shortcut, so a mistake in one could plausibly touch the other. The player would notice an offer that lingers or an end window that comes too early.

I add a separate test instead of extending the one with the switch. That test goes through both settings in one world, and playing its first pass to the end would change what the second pass starts from, including probably the random numbers already drawn. A test of its own starts from a fresh fixture and leaves the existing runs as they are. It sets `DeveloperShortcuts` to false itself, because the switch is static and a failed assertion elsewhere could leave it on.

The new test needs the same digits and times as the first one. Copying 0.7 and 0.7 + 4 + 3.2 would leave two places to correct when the offer is retuned, so I put `DIGITS`, `FIRST_DIGIT` and `RUN_END` in the fixture and let both tests use them. The values do not change: digit "1" has index 2 and is still expected at 0.7 + 2, which is 2.7 seconds, and the end is still expected at 7.9 seconds. The tolerances of 0.05 and 0.06 seconds stay as well.

For each digit the test plays until the label shows it, checks the time since the crash, waits half a second and presses W. The half second is deliberate. Pressing on the very frame the digit appears would hide a restarted wait, since the next digit would slip by only a frame or so. Pressed at about 1.2 seconds, a restart of a one-second wait would bring "2" at about 2.2 seconds instead of 1.7, far outside the tolerance.

The wait for a digit also requires a time scale of 0. The label may already hold some text before the game freezes, and a leftover "3" would otherwise match too early and fail the time check for the wrong reason. The last press comes at about 4.2 seconds, while "0" is still up, because the countdown runs out at 4.7 seconds. So all four presses fall inside the offer.

After each press the test expects `Respawned` to be false and `_death` to be true. After the last one it plays until `GameEnd`, allowing 6 seconds where less than 4 are due, and then checks the end time, `Respawned` once more and the end window. I leave the coins out, because the first test already covers how they are paid and W has no bearing on that.

The fixture's bot lets the offer lapse, so it does not revive the player behind the test's back. The half-second waits and the key presses run frames without the bot, which does no harm while the hero is down. Elapsed time is read from `Real()`, so it counts those frames too. The header comment gets a sentence about the third test, since it describes what the tests here do.

@@ -1,7 +1,8 @@
 /*
  * Plays the game with the bot as the player, from the menu button to the end window, and checks
  * what the player would see, hear of in coins and find saved. A second test tries the W key with
- * the developer switch off and on. PlayUntil alternates bot and world frame by frame until a
+ * the developer switch off and on. A third presses W during each digit of a player's countdown
+ * and checks that the run still ends on time. PlayUntil alternates bot and world frame by frame until a
  * condition holds. The conditions read the run through its singletons, so a test has to bring up
  * the Game scene first. Times after the crash are taken from the real clock, since game time
  * stands still during the revive offer.
@@ -58,6 +59,12 @@
         return done();
     }
     double Real() { return tw.GetWorld().RealTime(); }
+
+    // The revive countdown, one digit a second, in real seconds after the crash: when the first
+    // digit is due, and when the run is over if the offer lapses (four digits, then the catch).
+    static constexpr const char* DIGITS[] = {"3", "2", "1", "0"};
+    static constexpr double FIRST_DIGIT = 0.7;
+    static constexpr double RUN_END = FIRST_DIGIT + 4 + 3.2;
 };
 
 TEST_F(WholeRun, FromTheMenuToTheEndWindowWithTheCoinsPaidAndSaved) {
@@ -95,15 +102,14 @@
         12));
     const double end = Real() - crash;
     ASSERT_EQ(shown.size(), 4u);
-    const char* digits[] = {"3", "2", "1", "0"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(shown[static_cast<std::size_t>(i)].first, digits[i]);
+        EXPECT_EQ(shown[static_cast<std::size_t>(i)].first, DIGITS[i]);
         // The digits are due at 0.7, 1.7, 2.7 and 3.7 s after the crash. The tolerance of 0.05 s
         // is three frames.
-        EXPECT_NEAR(shown[static_cast<std::size_t>(i)].second, 0.7 + i, 0.05);
+        EXPECT_NEAR(shown[static_cast<std::size_t>(i)].second, FIRST_DIGIT + i, 0.05);
     }
     // That is 7.9 s after the crash, well within the 12 s allowed above.
-    EXPECT_NEAR(end, 0.7 + 4 + 3.2, 0.06) << "caught 3.2 s after the countdown ran out";
+    EXPECT_NEAR(end, RUN_END, 0.06) << "caught 3.2 s after the countdown ran out";
     EXPECT_FALSE(PoliceZubbo::Instance->Respawned);
     EXPECT_TRUE(tw.Find("EndWindow")->ActiveSelf());
 
@@ -144,4 +150,30 @@
     PoliceZubbo::DeveloperShortcuts = false;
 }
 
+TEST_F(WholeRun, APlayersKeyWDuringEachDigitLeavesTheCountdownAndTheEndOnTime) {
+    // Set here as well, in case a test that failed half way left the switch on.
+    PoliceZubbo::DeveloperShortcuts = false;
+    tw.LoadScene(content::GAME_SCENE);
+    bot.Reset();
+    ASSERT_TRUE(PlayUntil([] { return PoliceZubbo::Instance->wasStart; }, 2));
+    ASSERT_TRUE(PlayUntil([] { return Player::Instance->_death; }, 600));
+    const double crash = Real();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(DIGITS[i]);
+        // Text the label holds before the freeze does not count as a digit.
+        ASSERT_TRUE(PlayUntil(
+            [&] { return eng::Time::TimeScale() == 0 && tw.LabelText("ReviveTimer") == DIGITS[i]; }, 2));
+        EXPECT_NEAR(Real() - crash, FIRST_DIGIT + i, 0.05);
+        // Half way through the digit, so that a wait begun anew would show in the next one.
+        tw.RunSeconds(0.5);
+        tw.PressKey(eng::Key::W);
+        EXPECT_FALSE(PoliceZubbo::Instance->Respawned);
+        EXPECT_TRUE(Player::Instance->_death);
+    }
+    ASSERT_TRUE(PlayUntil([] { return GameManager::Instance->GameEnd; }, 6));
+    EXPECT_NEAR(Real() - crash, RUN_END, 0.06) << "W neither delays the catch nor hurries it";
+    EXPECT_FALSE(PoliceZubbo::Instance->Respawned);
+    EXPECT_TRUE(tw.Find("EndWindow")->ActiveSelf());
+}
+
 } // namespace
